The ANSI console benchmark says it catches a parser that rescans or copies its input, yet it only times one page per write and the same page byte by byte. A parser whose cost grows with the length of a single write can stay inside both bounds. The benchmark should also time many pages sent in one write and fail when a page there costs more than twice what it costs alone. With three bounds to judge, the report should give each ratio its own line beside its bound, and mark the ones that missed.

The benchmark takes three times for each case: the text through the teletype (`plain`), the page in one `ansi.Write` (`whole`), and the page one byte per write (`bytewise`). It holds two ratios from them to a bound, the per-byte cost against the teletype and `bytewise / whole`. The comment at the top claims that these bounds are still a catch for a parser that rescans or copies its input. That claim is only partly earned.

The byte-by-byte ratio is good at one kind of fault. If the interpreter kept the bytes of a half-read sequence and went over them again on every write, `bytewise` would rise while `whole` would not. It cannot find the opposite fault. A parser that copies or rescans the rest of the current write at each sequence has nothing left to copy when the write is one byte long, so `bytewise` stays cheap. Only `whole` rises, which even lowers the ratio.

That leaves the per-byte bound of 4, which is wide on purpose because the comment puts a quiet machine at about 1.6 to 2.1. Suppose a page takes 9000 ns of linear work and has a per-byte ratio of 1.8. If a fault adds 1000 ns of work that grows with the square of the write's length, `whole` becomes 10000 ns and the ratio becomes 2.0. Under the present lines that passes easily, although the same fault would be costly in a longer write.

The direct way to see such growth is to change the length and hold everything else still. I want to write the same page 16 times over in a single `ansi.Write`, divide the time by 16, and compare the result with `whole`. For a linear interpreter the ratio should be about 1. In the example above, the linear part stays at 9000 ns per page, while the quadratic part becomes 16 times 1000 ns, so a page costs 25000 ns and the ratio is 2.5.

I choose a bound of 2 for that ratio. Both sides of it run the same interpreter over the same bytes, so it needs less room than the comparison with the teletype, and 2 still leaves space for a busy machine. With 16 pages, the bound trips once the quadratic part exceeds one fourteenth of the linear part in a single page. Tightening `kPerByteBound` instead would be the smaller change, but it would mostly buy false failures, because that ratio also depends on how fast the teletype is.

Sixteen pages also suit the running time. `Calls` is 2000, which divides evenly by 16, so the long write needs 125 calls per round and sends as many pages as the `whole` measurement does. The added time is therefore about that of one more `whole` figure. The repeated string is built once per case, outside the timed lambda, so its allocation and copying do not count against the interpreter.

The stored time should be a page's share and not the time of the entire long write. Then all the members of `Times` are nanoseconds for one page, and the new ratio is simply `longWrite / whole`. I take it straight after `whole`, because those two are compared with each other and a slow spell on the machine is then more likely to affect both. It goes inside the existing measuring lambda, so `MeasureAfreshOnMiss` repeats it together with the rest.

A third bound makes the report harder to read. Today everything goes on one long line with a single `MISSED` at the end, and the reader has to compare the figures with the bounds to learn which one failed. If the per-byte ratio is 1.90 and the byte-by-byte ratio is 3.40, the present line prints both numbers and one mark that belongs to neither. With separate lines, the mark stands beside 3.40 and its bound of 3, and the other two lines carry none.

The bounds are also spelled out in two places at present, once in `within` and once in the arguments to `printf`. Adding the long write by hand to both would work, but it would be easy to judge one thing and print another. I prefer a small `Figure` holding a label, the time, the ratio and the bound, with a `Within` test. `Times` then returns its three figures, `within` asks whether all of them hold, and the report walks over the same array.

The judgement of the two existing ratios must not move. Their formulas and their bounds of 4 and 3 stay as they are, and the comparison remains `<=`, so a ratio exactly on its bound still passes. A ratio that is not a number fails that comparison and counts as a miss, just as it does with the present `!within(t)`. The exit status becomes 1 if any figure misses after the last attempt, so the long write can now fail the program on its own.

The text of the report does change, which matters to anyone who reads it with a script. The case's first line keeps the name, the page size, the teletype time, the page ratio and the attempt number. The interpreter's time moves to the first of the three lines below it. Nothing I know of in the program parses this output, but whether some build script does still has to be checked. The final `check` line is untouched.

The pages themselves can be repeated safely. The benchmark already calls `ansi.Write(page)` thousands of times in a row on the same screen, so joining the pages puts the interpreter through the same sequence of bytes that it sees now. Only the boundaries between writes disappear, and those boundaries are what the new ratio is about. The header comment has to name the third measurement and its bound, and it should say that the expected value is 1 because the cost should go by the byte, without quoting a range that I have not measured.

This program is itself the check, so what it needs to pin down is the exit status and the marks. An unharmed interpreter should pass both cases with a long-write ratio near 1. To confirm that the new bound has teeth, it is worth trying a temporary copy of the remaining input at each sequence inside `AnsiSys::Write`. The long-write line should then be the one that reports the miss, at least on the case whose page is larger, while the byte-by-byte line stays quiet.

@@ -1,11 +1,14 @@
 // What the local console's ANSI interpreter costs next to putting the same characters on
 // the screen model with the plain teletype, measured in one run so that the machine's speed
-// cancels out.  Also the cost of sequences that arrive one byte at a time.  Fails when the
-// interpreter costs more than 4 times the teletype per byte (about 1.6 to 2.1 on a quiet
-// machine), or bytes one at a time more than 3 times the whole page (about 1.3 to 1.5): room
-// for a busy machine, and still a catch for a parser that rescans or copies its input.  A
-// miss is measured afresh, up to three times.
+// cancels out.  Also the cost of sequences that arrive one byte at a time, and of a page
+// inside one long write of many.  Fails when the interpreter costs more than 4 times the
+// teletype per byte (about 1.6 to 2.1 on a quiet machine), bytes one at a time more than 3
+// times the whole page (about 1.3 to 1.5), or a page of the long write more than 2 times the
+// page written alone (1 when the cost goes by the byte): room for a busy machine, and still
+// a catch for a parser that rescans or copies its input.  A miss is measured afresh, up to
+// three times.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -29,6 +32,14 @@
   for (int round = 0; round < 5; ++round) best = std::min(best, NanosPerCall(f, calls));
   return best;
 }
+
+// One ratio held to its bound, with the time for a page that it was made from.
+struct Figure {
+  const char* what;
+  double nanos;
+  double ratio, bound;
+  bool Within() const { return ratio <= bound; }
+};
 
 // A screen of colour text as the door writes it locally: position, colour, words, reset.
 std::string DoorPage(std::string& text) {
@@ -57,10 +68,20 @@
   return page;
 }
 
+// The page so many times over, to go out in one write.
+std::string Repeated(const std::string& page, int times) {
+  std::string run;
+  run.reserve(page.size() * static_cast<size_t>(times));
+  for (int i = 0; i < times; ++i) run += page;
+  return run;
+}
+
 }  // namespace
 
 constexpr double kPerByteBound = 4.0;
 constexpr double kBytewiseBound = 3.0;
+constexpr double kLongWriteBound = 2.0;
+constexpr int kLongWritePages = 16;
 
 int main() {
   struct Case {
@@ -76,18 +97,26 @@
   for (const Case& c : cases) {
     std::string text;
     const std::string page = c.make(text);
+    const std::string run = Repeated(page, kLongWritePages);
     constexpr int Calls = 2000;
     struct Times {
-      double plain, whole, bytewise;
+      // Nanoseconds for a page; longWrite is one page's share of the long write.
+      double plain, whole, longWrite, bytewise;
       // Per byte the interpreter should stay within a small factor of the teletype per
-      // character; the page ratio also pays for every sequence byte.
-      double PerByte(size_t pageBytes, size_t textBytes) const {
-        return (whole / static_cast<double>(pageBytes)) / (plain / static_cast<double>(textBytes));
+      // character; the page ratio also pays for every sequence byte.  In the long write a
+      // page should cost what it costs alone.
+      std::array<Figure, 3> Figures(size_t pageBytes, size_t textBytes) const {
+        const double perByte =
+            (whole / static_cast<double>(pageBytes)) / (plain / static_cast<double>(textBytes));
+        return {{{"ANSI, per byte against teletype", whole, perByte, kPerByteBound},
+                 {"byte by byte, against whole", bytewise, bytewise / whole, kBytewiseBound},
+                 {"long write, against whole", longWrite, longWrite / whole, kLongWriteBound}}};
       }
     };
     const auto within = [&](const Times& t) {
-      return t.PerByte(page.size(), text.size()) <= kPerByteBound &&
-             t.bytewise / t.whole <= kBytewiseBound;
+      const auto figures = t.Figures(page.size(), text.size());
+      return std::all_of(figures.begin(), figures.end(),
+                         [](const Figure& f) { return f.Within(); });
     };
     int attempt = 0;
     const Times t = MeasureAfreshOnMiss(
@@ -95,6 +124,9 @@
           Times m;
           m.plain = Best([&] { screen.Print(text); }, Calls);
           m.whole = Best([&] { ansi.Write(page); }, Calls);
+          // As many pages in all as for the whole page.
+          m.longWrite =
+              Best([&] { ansi.Write(run); }, Calls / kLongWritePages) / kLongWritePages;
           m.bytewise = Best(
               [&] {
                 for (char ch : page) ansi.Write(std::string_view(&ch, 1));
@@ -104,15 +136,13 @@
         },
         within, attempt);
     check += screen.At(12, 12).ch;
-    const double perByte = t.PerByte(page.size(), text.size());
-    const bool missed = !within(t);
-    std::printf(
-        "%-10s %5zu bytes  teletype %8.0f ns  ANSI %8.0f ns (page ratio %.2f, per byte "
-        "%.2f, bound %.0f)  byte by byte %8.0f ns (against whole %.2f, bound %.0f, attempt "
-        "%d)%s\n",
-        c.name, page.size(), t.plain, t.whole, t.whole / t.plain, perByte, kPerByteBound,
-        t.bytewise, t.bytewise / t.whole, kBytewiseBound, attempt, missed ? "  MISSED" : "");
-    if (missed) status = 1;
+    std::printf("%-10s %5zu bytes  teletype %8.0f ns  (page ratio %.2f, attempt %d)\n", c.name,
+                page.size(), t.plain, t.whole / t.plain, attempt);
+    for (const Figure& f : t.Figures(page.size(), text.size())) {
+      std::printf("  %-32s %8.0f ns  %.2f, bound %.0f%s\n", f.what, f.nanos, f.ratio, f.bound,
+                  f.Within() ? "" : "  MISSED");
+      if (!f.Within()) status = 1;
+    }
   }
   std::printf("(check %u)\n", check);
   return status;
